The resource route tests parse every snippet as if it came from the main route file of an application that declares no acronyms. The parser also accepts a path prefix, used for mounted or drawn route files, and a set of declared acronyms, which shape the controller class a route is linked to. Neither is covered here, so a regression in either could pass unnoticed. Please let these tests exercise both inputs for plural, singular, nested, shallow and jsonapi resources, checking that a prefix changes just the path and acronyms just the linked class. Existing expectations must stay as they are.

Both helpers, resTestLines and resTestPaths, call parseRouteFile with a fixed file name, an empty prefix and a null resolver. The first lets a test choose the route format, while the second always uses the default one. Neither passes the final acronyms argument, so it falls back to the null default in the declaration. Whatever a test writes through these helpers, it therefore describes a root route file in an application without declared acronyms.

That is narrower than what the parser is meant to do. The declaration of parseRouteFile says it walks the DSL under a prefix, and the routes header describes an assembly that parses every route file once under its prefix. A mounted engine or a drawn fragment therefore reaches the same resource code with a non-empty prefix. Acronyms matter just as much in practice, because the handled_by target is a class name, and a wrongly spelled class name links a route to nothing.

A concrete input shows the gap. For a namespace :api block holding resources :users with only: :index, the present resTestLines can only produce the line GET /api/users api/users#index => Api::UsersController#index. In an application that declares API, the correct target is API::UsersController#index. The railsnames header documents exactly that camelization, but a test written through the present helper has no way to ask for it.

The prefix has the same problem. With resources :photos and only: [:index, :show], resTestPaths gives GET /photos and GET /photos/:id, and that is the only answer it can give. Under a mount at /shop I want GET /shop/photos and GET /shop/photos/:id, while the handler stays photos#index. The last part deserves a check, because a namespace changes the path and the module together, whereas a mount prefix must change the path alone.

The simplest way to open this up is to give the helpers trailing parameters with defaults. resTestLines keeps its format parameter in second place and then takes a prefix and an acronyms pointer, so the existing call that passes the underscored format still compiles and means the same. resTestPaths takes only a prefix, since it prints no class names and acronyms could not show in its output. With the defaults, both helpers pass the same values to the parser as today.

I considered calling parseRouteFile directly in each new test, as some checks here already do when they need the unresolved counts. That would repeat the loop that formats the lines, or settle for weaker checks. I also considered a small options struct, but two extra defaulted parameters do not justify one, and it would disturb the call that passes a routeFormat directly.

One comment has to change with the signature. The note in resTestLines says the null last argument means that no resolver is used, and that stops being true once the acronyms follow it. I reword it to speak of the null resolver. The comment at the top of the file, which lists what the tests cover, should mention the prefix and the acronyms as well.

For the prefix, a table of full lines is the right shape, because each line carries path, handler and class together. The cases I want are a plain plural resource, a namespace inside the prefix, a prefix of two segments, a prefix with a parameter of its own, the path option, and a collection route in a resource block. The namespace case is the most telling one: /shop/admin/photos must be handled by admin/photos, so admin appears in both places and shop in only one.

Nesting needs its own cases, because shallow routes cut part of the path. With shallow: true on comments inside posts, the index keeps the parent, and the member route becomes /shop/comments/:id. An implementation that rebuilt the shallow path from nothing would lose /shop there. Adding a scope '/v1' between the prefix and the resource gives /shop/v1/comments/:id, which shows that both outer pieces survive in order. A renamed param is worth one case too: /shop/posts/:slug beside /shop/posts/:post_id/tags.

Singular resources build their member routes without an id, so a singular parent under a prefix is a separate shape. An account limited to show, with keys inside it, should give /shop/account, then /shop/account/keys and /shop/account/keys/:id. This pins down that neither the prefix nor the singular parent contributes a parameter, while the plural child still has its :id.

For acronyms I declare API and OIDC in lower case with their written form, the way the Acronyms map is documented. The cases cover each source of a controller name: a namespace, the module option, the resource name itself and the controller option. They also cover a route inside a resource block, and two acronyms in one class, where oidc/api_key_roles becomes OIDC::APIKeyRolesController. In every line the path and the handler keep their lower-case spelling, which shows that only the class is affected.

The negative cases are as important. An acronym replaces a whole word only, so apiaries must stay ApiariesController even though it begins with api. A plain resource :api is served by the plural controller apis, and apis is not a declared word, so its class is ApisController. That result looks surprising at first, but it follows from the documented rule, and a test is a good place to record it. One further check combines both inputs: a prefix of /oidc must not turn into an OIDC module.

The jsonapi calls differ in two ways that interact with these inputs. The default format dasherizes the resource segment, so a prefix such as /my_shop must keep its underscore while blog_posts becomes blog-posts. A singular jsonapi resource also takes its controller name as written, so jsonapi_resource :api goes to api#show and APIController, unlike the plain singular call. Both checks fit beside the existing count of five routes for jsonapi_resource :me, before the unknown-format part.

I leave out one combination on purpose: a top-level shallow resource under a prefix. Nothing I know of the parser settles it firmly enough to write an expectation, and how the walk treats its initial scope entry still has to be checked. Everything else follows from the documented contracts of parseRouteFile and the railsnames functions together with behaviour already pinned for the empty prefix, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The resource calls of the routes DSL: the action tables, their filters,
 // nesting, shallow routes and the options that rename paths, parameters,
-// modules and controllers.
+// modules and controllers, also under the prefix of a mounted file and with
+// the acronyms an application declares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
-// "METHOD name handler => handled_by" of each fact of one parse.
-std::vector<std::string> resTestLines(std::string_view src, const routeFormat& format = {}) {
+// "METHOD name handler => handled_by" of each fact of one parse under prefix, with the declared
+// acronyms when there are any.
+std::vector<std::string> resTestLines(std::string_view src, const routeFormat& format = {},
+                                      std::string_view prefix = "",
+                                      const railsnames::Acronyms* acronyms = nullptr) {
   // Lines come in the order the routes were emitted, so comparing them also checks the order of
-  // the action table. The null last argument means no resolver is used.
+  // the action table. The null before the acronyms means no resolver is used.
   std::vector<std::string> out;
-  for (const facts::Fact& f : parseRouteFile(src, "config/routes.rb", "", format, nullptr).facts) {
+  for (const facts::Fact& f : parseRouteFile(src, "config/routes.rb", prefix, format, nullptr, acronyms).facts) {
     std::string line = std::string(f.PropString("method").view()) + " " + std::string(f.name.view());
     // The handler is left out when the controller is not known, which makes such a line end after
     // the path.
@@ -36,12 +40,12 @@
   return out;
 }
 
-// The "METHOD name" pairs only.
-std::vector<std::string> resTestPaths(std::string_view src) {
+// The "METHOD name" pairs only, of one parse under prefix.
+std::vector<std::string> resTestPaths(std::string_view src, std::string_view prefix = "") {
   // For cases about paths alone, where handlers would only add noise. It parses with the default
   // route format.
   std::vector<std::string> out;
-  for (const facts::Fact& f : parseRouteFile(src, "config/routes.rb", "", {}, nullptr).facts) {
+  for (const facts::Fact& f : parseRouteFile(src, "config/routes.rb", prefix, {}, nullptr).facts) {
     out.push_back(std::string(f.PropString("method").view()) + " " + std::string(f.name.view()));
   }
   return out;
@@ -72,6 +76,36 @@
                                  "PUT /admin/photos/:id admin/photos#update update",
                                  "GET /admin/photos/:id/edit admin/photos#edit edit",
                                  "DELETE /admin/photos/:id admin/photos#destroy destroy"));
+}
+
+// A mounted or drawn route file is parsed under the prefix of its mount point. The prefix goes in
+// front of the path and, unlike a namespace, leaves the handler alone.
+TEST(RubyResources, PrefixChangesThePathOnly) {
+  struct Case {
+    const char* what;
+    const char* prefix;
+    const char* src;
+    std::vector<std::string> want;
+  };
+  // In the namespace case admin shows in the path and in the handler, but shop in the path only.
+  const Case cases[] = {
+      {"a plural resource", "/shop", "resources :photos, only: [:index, :show]",
+       {"GET /shop/photos photos#index => PhotosController#index",
+        "GET /shop/photos/:id photos#show => PhotosController#show"}},
+      {"a namespace in the file", "/shop", "namespace :admin do\n  resources :photos, only: :index\nend",
+       {"GET /shop/admin/photos admin/photos#index => Admin::PhotosController#index"}},
+      {"a prefix of two segments", "/shop/media", "resources :photos, only: :create",
+       {"POST /shop/media/photos photos#create => PhotosController#create"}},
+      {"a prefix with a parameter", "/teams/:team_id", "resources :photos, only: :index",
+       {"GET /teams/:team_id/photos photos#index => PhotosController#index"}},
+      {"the path option", "/shop", "resources :photos, path: 'images', only: :show",
+       {"GET /shop/images/:id photos#show => PhotosController#show"}},
+      {"a route in the block", "/shop", "resources :photos, only: [] do\n  get :popular, on: :collection\nend",
+       {"GET /shop/photos/popular photos#popular => PhotosController#popular"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(resTestLines(c.src, {}, c.prefix), ElementsAreArray(c.want)) << c.what;
+  }
 }
 
 // Singular resources have no index route and no id in the path. The checks cover the plural
@@ -119,6 +153,9 @@
   EXPECT_THAT(resTestPaths("resource :account do\n  resources :keys, only: :index\nend"),
               ElementsAre("POST /account", "GET /account/new", "GET /account", "PATCH /account", "PUT /account",
                           "GET /account/edit", "DELETE /account", "GET /account/keys"));
+  // Under a prefix the singular parent still adds no parameter, and the plural child keeps its id.
+  EXPECT_THAT(resTestPaths("resource :account, only: :show do\n  resources :keys, only: [:index, :show]\nend", "/shop"),
+              ElementsAre("GET /shop/account", "GET /shop/account/keys", "GET /shop/account/keys/:id"));
 }
 
 // The options select actions but do not reorder them, so only: [:show, :index] still gives index
@@ -193,6 +230,27 @@
   // changes nothing there. The irregular plural people must give ":person_id", which simply
   // dropping a final letter would not produce.
   for (const Case& c : cases) EXPECT_THAT(resTestPaths(c.src), ElementsAreArray(c.want)) << c.what;
+
+  // The same rules under the prefix "/shop". Shallow cuts the parent resource, never the prefix or
+  // a scope between the two.
+  const Case prefixed[] = {
+      {"nested under a prefix",
+       "resources :posts, only: [] do\n  resources :comments, only: [:index, :show]\nend",
+       {"GET /shop/posts/:post_id/comments", "GET /shop/posts/:post_id/comments/:id"}},
+      {"shallow under a prefix",
+       "resources :posts, only: [] do\n  resources :comments, shallow: true, only: [:index, :show]\nend",
+       {"GET /shop/posts/:post_id/comments", "GET /shop/comments/:id"}},
+      {"shallow under a prefix and a scope",
+       "scope '/v1' do\n  resources :posts, only: [] do\n    resources :comments, only: :show, shallow: true\n"
+       "  end\nend",
+       {"GET /shop/v1/comments/:id"}},
+      {"param under a prefix",
+       "resources :posts, param: :slug, only: :show do\n  resources :tags, only: :index\nend",
+       {"GET /shop/posts/:slug", "GET /shop/posts/:post_id/tags"}},
+  };
+  for (const Case& c : prefixed) {
+    EXPECT_THAT(resTestPaths(c.src, "/shop"), ElementsAreArray(c.want)) << c.what;
+  }
 }
 
 // Checks which option changes which part of a route: path changes only the URL, controller only
@@ -235,6 +293,43 @@
   for (const Case& c : cases) EXPECT_THAT(resTestLines(c.src), ElementsAreArray(c.want)) << c.what;
 }
 
+// Declared acronyms spell the class a route is handled by. The path and the handler keep the
+// lower-case words of the routes file.
+TEST(RubyResources, AcronymsSpellTheControllerClass) {
+  const railsnames::Acronyms acronyms{{"api", "API"}, {"oidc", "OIDC"}};
+  struct Case {
+    const char* what;
+    const char* src;
+    std::vector<std::string> want;
+  };
+  // Only a whole word is an acronym: apiaries merely begins with one, and the plural controller
+  // of a singular api resource is apis, which is not declared.
+  const Case cases[] = {
+      {"a namespace", "namespace :api do\n  resources :users, only: :index\nend",
+       {"GET /api/users api/users#index => API::UsersController#index"}},
+      {"the module option", "resources :clients, module: 'oidc', only: :index",
+       {"GET /clients oidc/clients#index => OIDC::ClientsController#index"}},
+      {"a word of the resource name", "resources :api_keys, only: :show",
+       {"GET /api_keys/:id api_keys#show => APIKeysController#show"}},
+      {"the controller option", "resources :keys, controller: 'api_keys', only: :index",
+       {"GET /keys api_keys#index => APIKeysController#index"}},
+      {"two acronyms in one class", "namespace :oidc do\n  resources :api_key_roles, only: :index\nend",
+       {"GET /oidc/api_key_roles oidc/api_key_roles#index => OIDC::APIKeyRolesController#index"}},
+      {"a route in the block",
+       "namespace :api do\n  resources :users, only: [] do\n    get :recent, on: :collection\n  end\nend",
+       {"GET /api/users/recent api/users#recent => API::UsersController#recent"}},
+      {"a longer word", "resources :apiaries, only: :index",
+       {"GET /apiaries apiaries#index => ApiariesController#index"}},
+      {"the plural of an acronym", "resource :api, only: :show", {"GET /api apis#show => ApisController#show"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(resTestLines(c.src, {}, "", &acronyms), ElementsAreArray(c.want)) << c.what;
+  }
+  // A prefix that spells an acronym is still no module.
+  EXPECT_THAT(resTestLines("resources :api_keys, only: :index", {}, "/oidc", &acronyms),
+              ElementsAre("GET /oidc/api_keys api_keys#index => APIKeysController#index"));
+}
+
 // The route format decides how the segment is spelled, and an unknown format stops the call
 // altogether. No resolver is passed, so no resource class can remove actions here.
 TEST(RubyResources, JsonapiCallsWithoutAResolver) {
@@ -255,6 +350,14 @@
               ElementsAre("GET /blog_posts blog_posts#index => BlogPostsController#index"));
   // Five routes, against the seven that a plain singular resource gives.
   EXPECT_EQ(resTestLines("jsonapi_resource :me").size(), 5u);
+  // The format leaves the prefix as it is: its underscore stays while the segment is dasherized.
+  EXPECT_THAT(resTestLines("jsonapi_resources :blog_posts, only: [:index, :show]", {}, "/my_shop"),
+              ElementsAre("GET /my_shop/blog-posts blog_posts#index => BlogPostsController#index",
+                          "GET /my_shop/blog-posts/:id blog_posts#show => BlogPostsController#show"));
+  // The controller is named as written, so here the declared acronym is the whole name.
+  const railsnames::Acronyms acronyms{{"api", "API"}};
+  EXPECT_THAT(resTestLines("jsonapi_resource :api, only: :show", {}, "", &acronyms),
+              ElementsAre("GET /api api#show => APIController#show"));
 
   // An unknown format counts the issue (or the method) and walks nothing of
   // the call; plain resources are unaffected.
